When the host stops a job on the second or a later sheet, the copied sheet and whatever the interrupted run has already added stay in the drawing. The outcome does not list that sheet, so the drawing and the reported result disagree. A copied sheet whose run is stopped should leave the drawing along with everything its run added. A stop on the first sheet should behave as it does today.

In nestPartJob, a run that is stopped or leaves a command unanswered sets outcome.failure and breaks. When index is greater than 0, sheet is a copy made for this pass, and nothing in that branch takes it back out of the drawing. Entities that the command added before it failed stay as well. The branch below it, for a copy that places nothing, already does the right thing: it erases the new entities and then the sheet. The failure branch is simply missing the same cleanup.

Suppose sheet 1 places 6 of 10 pieces and the command fails on sheet 2 after adding 2 entities. Under the present lines, outcome.failure ends in "on sheet 2", and the drawing keeps the second outline and those 2 entities, although the break means that no result is recorded for them. With the cleanup, the failure text is the same, but the second outline and the 2 entities are gone. If instead the failure comes at index 0, both versions just set the text and break, because the sheet there is the job's own and not a copy to be thrown away.

The existing cleanup reads allIds from RunPieces, which piecesOf fills with the help of a NestSummary. I do not want to summarise an interrupted run, or pass piecesOf an empty summary, only to get a list of ids. The set named before is enough by itself: an entity in model space whose handle is not in it came from this run. So I put the erasing into one helper, discardSheet, which takes the database, the sheet and that set, and I call it from both branches. Nothing I know of then needs allIds, so it goes, and the comment in piecesOf that mentions it has to be reworded.

The sheet needs its own erase call, since it is copied before the handles are taken and its handle is therefore probably in the set. The same holds for the part references, which the helper must not touch. Pieces set down by an earlier sheet also exist before the run starts, so they survive, and that is what we want: they still stand for what is unplaced after the last sheet that succeeded. The case where a copy places nothing should keep its result, because the helper selects entities by the same handle test that filled allIds. It walks model space once more, which is a small cost next to a nesting run.

A test should make the command fail on the second sheet after it has added something. It should check that the failure text names sheet 2, that the outcome holds one sheet, and that model space contains neither the copied outline nor the entities of that run, while the placed and set-down pieces of sheet 1 are still there. A second case should stop the first sheet and check that the job's own outline remains. The existing path for a copy that takes no pieces deserves a check too, since it now goes through the helper.

@@ -139,17 +139,27 @@
     return -1;
 }
 
+// Takes a copied sheet out of the drawing again, with everything its run added: the model-space
+// entities whose handles are not in before. The sheet is erased by its id, as it was copied before
+// the handles were taken.
+void discardSheet(ZcDbDatabase& db, ZcDbObjectId sheet, const std::set<std::uint64_t>& before) {
+    for (const ZcDbObjectId& id : modelSpaceIds(db))
+        if (before.count(id.handle().value()) == 0)
+            erase(id);
+    erase(sheet);
+}
+
 // The pieces one run left in the drawing: placed on the sheet or set down beside it.
 struct RunPieces {
     std::vector<int> placed, setDown;
-    std::vector<ZcDbObjectId> setDownIds, allIds;
+    std::vector<ZcDbObjectId> setDownIds;
 };
 
 RunPieces piecesOf(ZcDbDatabase& db, const PartJob& job, const NestSummary& summary,
                    const std::set<std::uint64_t>& before) {
     // Each model-space entity whose handle is not in before counts as output of this run, and a
-    // handle among the summary's placements marks it placed. allIds and setDownIds take every new
-    // entity, but only references to a part's block are tallied.
+    // handle among the summary's placements marks it placed. setDownIds takes every new entity
+    // that is not placed, but only references to a part's block are tallied.
     RunPieces pieces;
     pieces.placed.assign(job.parts.size(), 0);
     pieces.setDown.assign(job.parts.size(), 0);
@@ -159,7 +169,6 @@
     for (const ZcDbObjectId& id : modelSpaceIds(db)) {
         if (before.count(id.handle().value()) != 0)
             continue;
-        pieces.allIds.push_back(id);
         const bool isPlaced = placed.count(handleOf(id)) != 0;
         if (!isPlaced)
             pieces.setDownIds.push_back(id);
@@ -227,6 +236,10 @@
             outcome.failure =
                 (input.unanswered() ? "the command asked for more after " : "the host refused ") +
                 input.meaning() + " on sheet " + std::to_string(index + 1);
+            // A copy whose run was stopped is in no result, so it goes with what the run added.
+            // The first sheet is the job's own and stays.
+            if (index > 0)
+                discardSheet(db, sheet, before);
             break;
         }
 
@@ -250,9 +263,7 @@
         if (placedHere == 0 && index > 0) {
             // What is left fits on no sheet: this sheet goes, and the pieces stay set down
             // beside the last sheet that took some.
-            for (const ZcDbObjectId& id : pieces.allIds)
-                erase(id);
-            erase(sheet);
+            discardSheet(db, sheet, before);
             break;
         }
         // This sheet's run set down its own copies of what it could not place, so the previous
